The preview's recorded audio tests cover whole files played from the start, at full level or muted. The rehearsal and the advanced window's timeline play through their own claims on the same player. Nothing here records a claim starting inside a file, continuing after a stop, playing at a reduced level, or taking the player from a running preview. A mistake there would be audible to the user and still pass these tests. Please cover those four behaviours against the recorded sink, with limits wide enough for a busy machine. The existing checks must stay as strict as they are.

The opening comment describes these tests as recording the sink while the main window previews a file, and expecting the tone and then silence. That is a narrow use of the player. Its header promises more: each user plays through a `media::Claim`, which can start at a given millisecond, stop and go on, carry its own volume, and take the player from another claim. I want those promises checked against the recorded sound, because a fake output can only confirm what it was asked to do.

Four behaviours matter. A play from a position must sound from that position. A stop followed by a play must neither repeat nor drop a noticeable part of the file. One claim's level must not reach another claim. A claim that takes the player must silence a running preview. Each of them is a separate test function, so a failure names the broken promise directly.

The existing helpers nearly suffice. `previewAndHear` notes the current frame, clicks `cmdPreview`, waits for the first loud window and returns its position, or -1 when nothing is heard. Only the click is specific to the window. I move the rest into `Recording` as `hear`, which takes the starting action as a callable, so a claim's `play` or `playFrom` is timed in the same way. `previewAndHear` keeps its signature and its -1 result, because `waitFor` leaves -1 in the position it fills when it times out.

A `std::function` parameter on the test class would also do the job, but a small template member next to `waitFor` needs no extra declaration in the test class and no further standard header. Writing the click sequence out again in each test would be worse, since the frame must be read before the start, and that order is easy to get wrong in a copy.

The second shared piece is the amount of sound. `lastNotesAreHeard` computes it inline from `loudShare`, the distance between two frames and `kRate`. Two of the new tests need the same figure, so it becomes `heardMs`. The formula is unchanged, and the limits of 970 and 1020 ms in that test stay exactly where they are.

For a start within the file I use Short.mp3, which the existing comment says holds one second of tone. Playing it from 500 ms should leave about 500 ms to hear. If the position were ignored, about 1000 ms would be heard, far above the upper limit of 580. I accept 420 to 580 rather than a tight range, because an MP3 encoder can put a little silence before the tone and a seek may land on a frame boundary.

For stopping and going on, the sum of both parts is the useful quantity. Suppose 430 ms are heard before the stop. A correct continuation adds about 570 ms, so the total is near 1000. A play that starts over adds about 1000 ms and gives about 1430, which fails the limit of 1200. A play that skips ahead by 300 ms gives about 700, which fails the limit of 800.

I do not compare the first part with a fixed 400 ms. The test stops when the recorder has delivered that much, but the sound itself may have run on slightly, and a loaded machine can delay the call. The sum does not depend on where the stop really falls, as long as it falls before the end of the tone. The waits for silence use the recording's default of 300 quiet milliseconds, so a short gap does not count as the end.

The level test cannot use `hear` safely. `hear` looks for a window above `kLoud`, which is 0.05 of full scale, and a tone at half level might stay under that. The test therefore records a fixed 900 ms from the moment of the play and takes the highest level of any 100 ms in it, through `peakRms`. A late start or a brief dropout lowers an average over the whole period, but it hardly moves that highest value while one clean stretch remains.

The order is full, half, full again, with two claims that exist throughout. With a tone whose level is 0.2, and a gain that scales samples directly, the values would be about 0.2, 0.1 and 0.2. The second must be below 0.8 of the first and still above `kSilent`. The third must be above 0.9 of the first. If the half level leaked into the other claim, the third would be 0.1 against a limit of 0.18 and the test would fail.

I deliberately do not require exactly half. The header fixes only the two ends of the scale, silent at 0 and as decoded at 1000, and the output may map the values in between along another curve. After each play the claim stops, and the recorder runs for another 300 ms before the next one begins. The end of a loud play therefore cannot be mistaken for the level of the quiet one.

For the takeover, the preview is started from the window as a user would start it, and another claim on the layer's player then calls `take`. The recording must be silent from 150 ms to 700 ms afterwards, the same margins that the stop and close tests use. Silence alone could also mean that the file had simply ended, so the test checks as well that the layer no longer has a file open. No message box may appear, because losing the player is not an error to report to the user.

The claims are local objects built on `m_layer->player()`, so they are destroyed at the end of each test, before `cleanup` runs and while the layer still exists. A claim's destructor releases the player, which means a test that fails halfway does not leave its sound running into the next one. I include `preview/player.h` directly, since these tests now name `media::Claim` and `media::Player` themselves, although the command layer's header brings them in too.

What remains uncertain is timing under load, which every test that records a real sink has to live with. The new limits are set so that the wrong behaviour misses them by a wide margin, while delays of some tens of milliseconds do not matter. These tests still have to be run under the sanitized build, where decoding is slower. I expect them to hold there, because none of them demands an unbroken tone.

@@ -1,9 +1,11 @@
 // What the computer really plays: the audio server's test sink is recorded while the main
-// window previews a file, and the recording must hold the tone, then silence.
+// window previews a file, or while claims of the same player play one, and the recording must
+// hold the part that was asked for, at its level, then silence.
 #include "card/card_files.h"
 #include "editor/frmMain.h"
 #include "preview/MP3Player.h"
 #include "preview/media_commands.h"
+#include "preview/player.h"
 #include "tests/preview/fake_output.h"
 
 #include <QComboBox>
@@ -93,6 +95,26 @@
         return QTest::qWaitFor([&] { return (*at = find(from, wantLoud)) >= 0; }, timeoutMs);
     }
 
+    // Runs start and waits for its sound; returns where it began, -1 when nothing was heard.
+    template <typename Start> qint64 hear(Start&& start) {
+        const qint64 before = frames();
+        start();
+        qint64 onset = -1;
+        waitFor(before, true, &onset);
+        return onset;
+    }
+    // Milliseconds of loud sound in [from, to).
+    double heardMs(qint64 from, qint64 to) const {
+        return loudShare(from, to) * double(to - from) * 1000 / kRate;
+    }
+    // The highest level of any 100 ms in [from, to): a late start or a short gap hardly lowers it.
+    double peakRms(qint64 from, qint64 to) const {
+        double peak = 0;
+        for (qint64 at = from; at + ms(100) <= to; at += ms(10))
+            peak = qMax(peak, rms(at, at + ms(100)));
+        return peak;
+    }
+
     static constexpr double kLoud = 0.05;
     static constexpr double kSilent = 0.002;
 
@@ -113,6 +135,10 @@
     void previewThenStopMusic();
     void unloadSilences();
     void lastNotesAreHeard();
+    void playsFromWithinTheFile();
+    void playGoesOnWhereItStopped();
+    void eachClaimKeepsItsOwnLevel();
+    void anotherClaimSilencesThePreview();
     void previewIsHeardAfterASilentRehearsal();
 
 private:
@@ -166,12 +192,7 @@
 }
 
 qint64 TestPreviewAudio::previewAndHear(frmMain& w) {
-    const qint64 before = m_rec->frames();
-    w.cmdPreview->click();
-    qint64 onset = -1;
-    if (!m_rec->waitFor(before, true, &onset))
-        return -1;
-    return onset;
+    return m_rec->hear([&] { w.cmdPreview->click(); });
 }
 
 void TestPreviewAudio::previewThenStopMusic() {
@@ -222,11 +243,84 @@
     qint64 end = -1;
     QVERIFY(m_rec->waitFor(onset + ms(500), false, &end));
     // The file holds one second of tone; the output's last buffer must not be cut off.
-    const double heardMs = m_rec->loudShare(onset, end) * double(end - onset) * 1000 / kRate;
+    const double heardMs = m_rec->heardMs(onset, end);
     QVERIFY2(heardMs >= 970 && heardMs <= 1020, qPrintable(u"heard %1 ms"_s.arg(heardMs)));
     QVERIFY(m_rec->waitUntil(end + ms(500)));
     QVERIFY(m_rec->rms(end + ms(20), end + ms(500)) < Recording::kSilent);
     QVERIFY(m_layer->isOpen()); // open and silent until the next stop
+}
+
+void TestPreviewAudio::playsFromWithinTheFile() {
+    media::Claim claim(m_layer->player());
+    QCOMPARE(claim.open(m_card->path(u"Short.mp3"_s)), int(media::NoError));
+    const qint64 onset = m_rec->hear([&] { claim.playFrom(500); });
+    QVERIFY2(onset >= 0, "the second half was not heard");
+    qint64 end = -1;
+    QVERIFY(m_rec->waitFor(onset, false, &end));
+    // Half of the one second of tone; from the start it would be all of it.
+    const double heard = m_rec->heardMs(onset, end);
+    QVERIFY2(heard >= 420 && heard <= 580, qPrintable(u"heard %1 ms"_s.arg(heard)));
+}
+
+void TestPreviewAudio::playGoesOnWhereItStopped() {
+    media::Claim claim(m_layer->player());
+    QCOMPARE(claim.open(m_card->path(u"Short.mp3"_s)), int(media::NoError));
+    const qint64 onset = m_rec->hear([&] { claim.play(); });
+    QVERIFY2(onset >= 0, "the first part was not heard");
+    QVERIFY(m_rec->waitUntil(onset + ms(400)));
+    claim.stop();
+    qint64 stopped = -1;
+    QVERIFY(m_rec->waitFor(onset, false, &stopped));
+
+    const qint64 resumed = m_rec->hear([&] { claim.play(); });
+    QVERIFY2(resumed >= 0, "the rest was not heard");
+    qint64 end = -1;
+    QVERIFY(m_rec->waitFor(resumed, false, &end));
+    // Both parts make up the one second of tone, wherever the stop fell.
+    const double heard = m_rec->heardMs(onset, stopped) + m_rec->heardMs(resumed, end);
+    QVERIFY2(heard >= 800 && heard <= 1200, qPrintable(u"heard %1 ms"_s.arg(heard)));
+}
+
+void TestPreviewAudio::eachClaimKeepsItsOwnLevel() {
+    media::Claim full(m_layer->player());
+    media::Claim half(m_layer->player());
+    half.setVolume(media::Player::kFullVolume / 2);
+    // The level the claim's play is recorded at, or -1; silence follows it.
+    const auto level = [this](media::Claim& claim) {
+        if (claim.open(m_card->path(u"Tone song.mp3"_s)) != media::NoError)
+            return -1.0;
+        const qint64 before = m_rec->frames();
+        claim.play();
+        const bool recorded = m_rec->waitUntil(before + ms(900));
+        claim.stop();
+        if (!recorded || !m_rec->waitUntil(m_rec->frames() + ms(300)))
+            return -1.0;
+        return m_rec->peakRms(before, before + ms(900));
+    };
+    const double first = level(full);
+    const double quieter = level(half);
+    const double again = level(full);
+    const QString levels = u"levels %1, %2, %3"_s.arg(first).arg(quieter).arg(again);
+    QVERIFY2(first > Recording::kLoud, qPrintable(levels));
+    QVERIFY2(quieter > Recording::kSilent && quieter < 0.8 * first, qPrintable(levels));
+    QVERIFY2(again > 0.9 * first, qPrintable(levels));
+}
+
+void TestPreviewAudio::anotherClaimSilencesThePreview() {
+    auto w = window(u"Tone song.mp3"_s);
+    ModalWatcher watcher;
+    const qint64 onset = previewAndHear(*w);
+    QVERIFY2(onset >= 0, "the preview was not heard");
+    QVERIFY(m_rec->waitUntil(onset + ms(300)));
+    QVERIFY(m_layer->isPlaying());
+    media::Claim other(m_layer->player());
+    other.take();
+    const qint64 taken = m_rec->frames();
+    QVERIFY(m_rec->waitUntil(taken + ms(700)));
+    const double after = m_rec->rms(taken + ms(150), taken + ms(700));
+    QVERIFY2(after < Recording::kSilent, qPrintable(QString::number(after)));
+    QVERIFY(!m_layer->isOpen());
+    QCOMPARE(watcher.count(), 0);
 }
 
 // The rehearsal's volume digit 0 is its own: the preview that takes the audio from it is heard.
